The compressed-spheres example carries only positions and normals in both its Draco and its meshopt form, although the generated sphere also has texture coordinates. A loader tried against this file therefore never has to decode a two-component attribute from either kind of stream, and nobody can put a texture on the spheres. Both spheres should carry TEXCOORD_0 in their compressed data as well, described so that a glTF reader finds it. Positions, normals, triangles, materials and the scene stay as they are. The larger vertex layout and fallback buffer that follow are expected.

The sphere comes as a Geometry, whose uvs member holds a u and a v per vertex, and the declaration of Sphere promises texture coordinates around and down. EncodeDraco registers only a POSITION and a NORMAL attribute with the builder, and Interleaved writes only six floats a vertex. The texture coordinates are therefore dropped before either encoder sees them, and both primitives list just POSITION and NORMAL.

That matters because this file is the example of compressed geometry. Every vertex attribute in it is a VEC3 of floats, so a reader that mishandles a VEC2 inside a Draco stream, or a third attribute in an interleaved meshopt view, would still show both spheres correctly. Someone who wants to try a texture on compressed geometry cannot use the file either.

On the Draco side I register a third attribute, TEX_COORD, with two float components. The face loop already finds its vertex numbers through c, so the new values fit into the same loop. The one trap is the factor: positions and normals are addressed by vertex number times 3, but uvs holds pairs. For a corner with vertex number 5, the present lines read positions and normals from float 15. The new call must read uvs from float 10, because float 15 there would be the v of vertex 7. The comment above c speaks of a factor of 3 for the flat arrays in general, so it has to mention both factors.

The extension names attributes by their unique id, not by the index that AddAttribute returns. For that reason ids grows from two entries to three, and ids[2] is filled in the same way as the first two. The array at the call site has to grow together with the parameter, since a parameter written as int ids[3] is only a pointer and the compiler would not object to a shorter array. A struct with named members would be clearer with many attributes, but with three the existing convention still reads well.

Draco also needs a quantization setting for the new attribute. Positions use 14 bits and normals 10, and I choose 12 for texture coordinates. If they run from 0 to 1, which they probably do, the step is 1 / 4095, or about 0.00024. That is about a quarter of a texel in a texture 1024 wide, which is fine enough for an example. Without a setting, Draco would probably keep the values as full floats, and the stream would grow for no visible gain.

On the meshopt side there are two ways to carry the values. They could go into a second attribute stream with a view of its own, or into the interleaved vertex. I keep the interleaved layout, because vertexView already serves two accessors and a third one only needs an offset. A separate stream would need another encode call and another fallback range without showing anything new about the extension.

The interleaved vertex thus goes from six floats to eight, which is 32 bytes instead of 24. The meshopt vertex encoder wants a vertex size that is a multiple of four and at most 256, and 32 satisfies both conditions. The literal 24 currently stands in three calls that must agree: the bound, the encode call and AddMeshoptView. The literal 12 stands in the normal accessor. Since I have to touch all of these places anyway and need another offset, I give the stride and both offsets names, so that the layout is stated once next to the other constant.

Vertex 1 shows the difference. Today its position starts at byte 24 and its normal at byte 36, and byte 48 already belongs to vertex 2. With the new layout its position starts at byte 32, its normal at byte 44 and its u at byte 56, while vertex 2 starts at byte 64. The normal keeps its offset of 12 within the vertex, so the position and normal accessors still describe the right bytes once the view's stride is 32. For 100 vertices the decoded view would take 3200 bytes instead of 2400, so the range claimed for the index data in the fallback buffer probably starts correspondingly later.

In the document, each form gets one more accessor of type VEC2 with float components. The Draco one names no buffer view, like the accessor for the Draco normals. The meshopt one points at vertexView with its offset. Accessor numbers shift, but the primitives use the indices that Push returns, so nothing in these lines depends on fixed numbers. In the Draco primitive, TEXCOORD_0 has to appear twice: once in the outer attributes with the accessor index, and once inside the extension with the Draco id. Leaving out the inner entry would describe an attribute that the reader cannot find in the stream.

One point still has to be checked with a decoder. The Draco accessors all state vertices as their count, while the builder probably merges corners whose attribute values are all equal. Vertices along the seam of the sphere probably differ only in u, so with texture coordinates included fewer of them should be merged, which would bring the decoded count closer to the stated one. I give the new accessor the same count as its neighbours, because the attributes of one primitive must agree.

I leave the materials without a texture. AddPngImage wants finished PNG bytes, while CheckerTexture returns raw RGB, so a texture would bring image encoding into an example that is about geometry. The program calls WriteCompressedSpheres with just an output path, and that call remains valid because the signature does not change.

A test should decode both forms and find TEXCOORD_0 as two floats per vertex. For meshopt, the decoded values should equal the sphere's uvs exactly, vertex by vertex, since this stream is encoded without any filter. For Draco, the comparison needs a tolerance of about one quantization step and must not rely on the vertex order. It is also worth checking that the meshopt normals are still read correctly at the wider stride, because a stride left at 24 in any one place would show up there first.

@@ -1,10 +1,10 @@
 /*
  * Builds a glTF 2.0 scene that holds one sphere in two compressed forms and saves it as .glb. The
  * sphere is encoded first to a Draco bitstream, carried whole by one buffer view, then to meshopt
- * vertex and index streams, each behind a view of its own. Either way the encoded bytes land in
- * buffer 0 of a Document2, while the meshopt views also claim room in buffer 1, which has a length
- * but no data. Meshes, materials and nodes are tied together by index, so the order of the pushes
- * matters.
+ * vertex and index streams, each behind a view of its own. Both forms carry positions, normals and
+ * texture coordinates. Either way the encoded bytes land in buffer 0 of a Document2, while the
+ * meshopt views also claim room in buffer 1, which has a length but no data. Meshes, materials and
+ * nodes are tied together by index, so the order of the pushes matters.
  */
 #include "Compressed.h"
 
@@ -23,9 +23,15 @@
 
 constexpr int kTriangles = 4;
 
+// The interleaved vertex of the meshopt form, in bytes: three floats of position, three of normal
+// and two of texture coordinates. The encoder, the buffer view and the accessors must agree on it.
+constexpr size_t kNormalOffset = 3 * sizeof(float);
+constexpr size_t kTexCoordOffset = 6 * sizeof(float);
+constexpr size_t kVertexStride = 8 * sizeof(float);
+
 // The sphere as a Draco bitstream; `ids` receives the unique ids of its
-// POSITION and NORMAL attributes.
-std::vector<std::uint8_t> EncodeDraco(const Geometry& g, int ids[2])
+// POSITION, NORMAL and TEX_COORD attributes, in this order.
+std::vector<std::uint8_t> EncodeDraco(const Geometry& g, int ids[3])
 {
     // The builder takes three corners per face instead of an index list, so shared vertices are
     // looked up through g.indices and handed over again for each face.
@@ -34,14 +40,17 @@
     builder.Start(faces);
     const int position = builder.AddAttribute(draco::GeometryAttribute::POSITION, 3, draco::DT_FLOAT32);
     const int normal = builder.AddAttribute(draco::GeometryAttribute::NORMAL, 3, draco::DT_FLOAT32);
+    const int texCoord = builder.AddAttribute(draco::GeometryAttribute::TEX_COORD, 2, draco::DT_FLOAT32);
     for (int f = 0; f < faces; ++f) {
         // c points at the three vertex numbers of face f; a vertex number times 3 is the place of
-        // its x in the flat float arrays.
+        // its x in positions and normals, and times 2 the place of its u in uvs.
         const std::uint32_t* c = &g.indices[size_t(f) * 3];
         builder.SetAttributeValuesForFace(position, draco::FaceIndex(f), &g.positions[c[0] * 3], &g.positions[c[1] * 3],
                                           &g.positions[c[2] * 3]);
         builder.SetAttributeValuesForFace(normal, draco::FaceIndex(f), &g.normals[c[0] * 3], &g.normals[c[1] * 3],
                                           &g.normals[c[2] * 3]);
+        builder.SetAttributeValuesForFace(texCoord, draco::FaceIndex(f), &g.uvs[c[0] * 2], &g.uvs[c[1] * 2],
+                                          &g.uvs[c[2] * 2]);
     }
     // Finalize gives a null pointer when it cannot build a mesh, so this must be checked before
     // the attributes are read.
@@ -52,26 +61,30 @@
     // AddAttribute returned.
     ids[0] = int(mesh->attribute(position)->unique_id());
     ids[1] = int(mesh->attribute(normal)->unique_id());
+    ids[2] = int(mesh->attribute(texCoord)->unique_id());
     draco::Encoder encoder;
     // Quantization is lossy: 14 bits over a box 2 units wide give steps of about 2 / 16383 =
     // 0.00012.
     encoder.SetAttributeQuantization(draco::GeometryAttribute::POSITION, 14);
     encoder.SetAttributeQuantization(draco::GeometryAttribute::NORMAL, 10);
+    // 12 bits over texture coordinates from 0 to 1 give steps of 1 / 4095 = 0.00024, about a
+    // quarter of a texel in a texture 1024 wide.
+    encoder.SetAttributeQuantization(draco::GeometryAttribute::TEX_COORD, 12);
     draco::EncoderBuffer out;
     if (!encoder.EncodeMeshToBuffer(*mesh, &out).ok())
         throw std::runtime_error("Draco did not encode the sphere");
     return std::vector<std::uint8_t>(out.data(), out.data() + out.size());
 }
 
-// Positions and normals interleaved, 24 bytes a vertex.
+// Positions, normals and texture coordinates interleaved, kVertexStride bytes a vertex.
 std::vector<float> Interleaved(const Geometry& g)
 {
-    // Six floats a vertex: the position at byte 0 and the normal at byte 12, the offset that the
-    // meshopt normal accessor uses.
+    // Eight floats a vertex: the position at byte 0, the normal at kNormalOffset and the texture
+    // coordinates at kTexCoordOffset, the offsets that the meshopt accessors use.
     std::vector<float> out;
     for (size_t v = 0; v < g.positions.size() / 3; ++v)
         out.insert(out.end(), {g.positions[v * 3], g.positions[v * 3 + 1], g.positions[v * 3 + 2], g.normals[v * 3],
-                               g.normals[v * 3 + 1], g.normals[v * 3 + 2]});
+                               g.normals[v * 3 + 1], g.normals[v * 3 + 2], g.uvs[v * 2], g.uvs[v * 2 + 1]});
     return out;
 }
 
@@ -123,7 +136,7 @@
     doc.Push("materials", {{"name", "meshopt"}, {"pbrMetallicRoughness", {{"baseColorFactor", {0.9, 0.5, 0.2, 1.0}},
                                                                           {"metallicFactor", 0.0}, {"roughnessFactor", 0.5}}}});
 
-    int ids[2] = {0, 0};
+    int ids[3] = {0, 0, 0};
     const std::vector<std::uint8_t> draco = EncodeDraco(sphere, ids);
     // Target 0 leaves the target out, since a Draco stream is neither a plain vertex nor a plain
     // index array.
@@ -134,23 +147,27 @@
     dracoPositions.update(bounds);
     const int dracoPosition = doc.Push("accessors", dracoPositions);
     const int dracoNormal = doc.Push("accessors", {{"componentType", kFloat}, {"count", vertices}, {"type", "VEC3"}});
+    const int dracoTexCoord =
+        doc.Push("accessors", {{"componentType", kFloat}, {"count", vertices}, {"type", "VEC2"}});
     const int dracoIndices =
         doc.Push("accessors", {{"componentType", kUnsignedShort}, {"count", sphere.indices.size()}, {"type", "SCALAR"}});
     // The outer attributes map names to accessors, while the inner ones map the same names to the
     // ids inside the Draco stream.
     const Json dracoPrimitive = {
-        {"attributes", {{"POSITION", dracoPosition}, {"NORMAL", dracoNormal}}}, {"indices", dracoIndices},
-        {"material", 0}, {"mode", kTriangles},
+        {"attributes", {{"POSITION", dracoPosition}, {"NORMAL", dracoNormal}, {"TEXCOORD_0", dracoTexCoord}}},
+        {"indices", dracoIndices}, {"material", 0}, {"mode", kTriangles},
         {"extensions", {{"KHR_draco_mesh_compression",
-                         {{"bufferView", dracoView}, {"attributes", {{"POSITION", ids[0]}, {"NORMAL", ids[1]}}}}}}}};
+                         {{"bufferView", dracoView},
+                          {"attributes", {{"POSITION", ids[0]}, {"NORMAL", ids[1]}, {"TEXCOORD_0", ids[2]}}}}}}}};
     doc.Push("meshes", {{"name", "draco"}, {"primitives", Json::array({dracoPrimitive})}});
 
     const std::vector<float> interleaved = Interleaved(sphere);
     // The bound is the worst-case size; the encoder returns the bytes it used, and the second
     // resize cuts the vector to that.
-    std::vector<std::uint8_t> encoded(meshopt_encodeVertexBufferBound(vertices, 24));
-    encoded.resize(meshopt_encodeVertexBuffer(encoded.data(), encoded.size(), interleaved.data(), vertices, 24));
-    const int vertexView = AddMeshoptView(doc, encoded, vertices, 24, "ATTRIBUTES", kArrayBuffer);
+    std::vector<std::uint8_t> encoded(meshopt_encodeVertexBufferBound(vertices, kVertexStride));
+    encoded.resize(meshopt_encodeVertexBuffer(encoded.data(), encoded.size(), interleaved.data(), vertices,
+                                              kVertexStride));
+    const int vertexView = AddMeshoptView(doc, encoded, vertices, kVertexStride, "ATTRIBUTES", kArrayBuffer);
     std::vector<std::uint32_t> indices = sphere.indices;
     // The vector can be reused because AddView has already copied the vertex stream into the
     // document.
@@ -161,13 +178,16 @@
     Json positions = {{"bufferView", vertexView}, {"componentType", kFloat}, {"count", vertices}, {"type", "VEC3"}};
     positions.update(bounds);
     const int position = doc.Push("accessors", positions);
-    const int normal = doc.Push("accessors", {{"bufferView", vertexView}, {"byteOffset", 12}, {"componentType", kFloat},
-                                              {"count", vertices}, {"type", "VEC3"}});
+    const int normal = doc.Push("accessors", {{"bufferView", vertexView}, {"byteOffset", kNormalOffset},
+                                              {"componentType", kFloat}, {"count", vertices}, {"type", "VEC3"}});
+    const int texCoord = doc.Push("accessors", {{"bufferView", vertexView}, {"byteOffset", kTexCoordOffset},
+                                                {"componentType", kFloat}, {"count", vertices}, {"type", "VEC2"}});
     const int index =
         doc.Push("accessors", {{"bufferView", indexView}, {"componentType", kUnsignedInt}, {"count", indices.size()},
                                {"type", "SCALAR"}});
-    const Json meshoptPrimitive = {{"attributes", {{"POSITION", position}, {"NORMAL", normal}}}, {"indices", index},
-                                   {"material", 1}, {"mode", kTriangles}};
+    const Json meshoptPrimitive = {
+        {"attributes", {{"POSITION", position}, {"NORMAL", normal}, {"TEXCOORD_0", texCoord}}},
+        {"indices", index}, {"material", 1}, {"mode", kTriangles}};
     doc.Push("meshes", {{"name", "meshopt"}, {"primitives", Json::array({meshoptPrimitive})}});
 
     // Braced lists are evaluated from left to right, so the Draco node is 0 and the meshopt node
